The PathText tests spell out the same check, that a path still reads as the text it was made from, in several different forms. Most of them do not say which path went wrong: only the first loop prints the index, and the two-thread test reports just a count. Please give these checks one shared form, so that a failure names the path's index and shows both texts. Also tidy the repeated expressions in the test data setup and in the comparison of the two ways of joining. What is tested must stay the same, and no check may become weaker.

The tests keep asking one question: does the path at index i still equal expected(i)? The present code answers it in several forms. There is an ASSERT_EQ that streams i, an EXPECT_EQ on the moved path, an ASSERT_EQ indexed through order, an EXPECT_EQ on the copies, and a != whose result is added to an int in the two-thread test. These forms all mean the same thing, so a reader has to confirm each time that no difference is intended.

The forms also differ in what a failure tells me. Only the first loop appends the index. The loop over the paths not yet dropped fails without it, although order is shuffled there and the index is the first thing I would want. The two-thread test is weaker still. If only path 3 reads wrong, wrongOdd is 1, and the output says that 1 was compared with 0. Nothing points to path 3 or shows its text.

I want a single per-path predicate that returns testing::AssertionResult. I call it readsRight; it takes the path and its index, compares the path with expected(i), and on a mismatch builds a message with the index and both texts. In the same case of path 3, EXPECT_TRUE on the result then prints a message that starts with "path 3 is" and goes on with the actual and the wanted text. PathText has its own operator== for std::string and its own operator<<, so the predicate needs no conversion.

The obvious alternative is a void helper with ASSERT_EQ inside it. I reject that because a fatal assertion leaves only the function it stands in. The test would carry on after a wrong path, whereas today it stops there. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so I can keep fatal checks fatal and the others non-fatal. The result is also an ordinary value, which a worker thread can compute and the main thread can check later.

Two places check a whole series of paths: the first check of the lifetime test, and the one made whenever k is a multiple of 500. For these I add allReadRight, which takes the paths and a span of indexes and returns the first failing result. Stopping at the first wrong path matches what ASSERT_EQ in a loop does now. The first check passes order before it is shuffled, so order has to be filled earlier than it is today. std::iota replaces the hand-written loop that fills it.

The bounds of the periodic check need care. Today j starts at k + 1 and runs to order.size(). At k = 500 that covers positions 501 to 2999, which is 2499 paths. The new call passes std::span(order).subspan(k + 1), which for a vector of 3000 entries also holds 2499 indexes, in the same sequence. Since k is always less than order.size(), k + 1 is at most the size, and subspan accepts that value and yields an empty span. The offset is therefore valid for every k the loop can reach.

std::span needs C++20, so I have to be sure that the tests are already built with it. The two-thread test compares a PathText with a std::string through !=, while the PathText header declares only operator==. That expression relies on the C++20 rule that derives != from ==, so the language version is already sufficient. I include <span> and <numeric> for the new code, and <string_view> because the tests name std::string_view themselves.

The copies keep their own loop with EXPECT_TRUE on each element. Routing them through allReadRight would be shorter, but it would report only the first wrong copy, whereas the present EXPECT_EQ reports each of them. The moved path likewise stays a single non-fatal check. Both now name the index in their message, which they do not do today.

In the two-thread test, reading and dropping must stay interleaved, because the overlap between the threads is what the test is about. dropHalf therefore still reads each path of its half and then replaces it with an empty one, even after a mismatch. It keeps the first failing result and returns it in place of a tally. The visible difference is that a failing run shows one wrong path per half with its texts, and no longer how many there were. I think that is the more useful report, and the test fails in the same cases. The main thread reads the odd half's result only after t.join(), as it does with wrongOdd.

The remaining duplication is smaller. makeMany wraps want in a string_view twice and computes the middle twice, so I name the view and the half. For a five-byte text the split stays at 2, giving parts of two and three bytes. The view refers to want, which lives until the end of the iteration, so it stays valid through the call to joined. In ArenaJoinsLikeJoined each case makes four paths to compare two. Holding one path from the arena and one from PathText::joined is enough for both the text and the empty() comparison. For "a", '/' and "b" both read "a/b", and for the case with no text and no separator both are empty.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to watch is that every existing assertion has a counterpart of the same strength: the first and periodic checks stay fatal, and the moved path, the copies and both halves stay non-fatal. The direct check that a moved-from path is empty is not part of this duplication, so it stays as it is.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,37 +30,56 @@
   PathText::Arena arena;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string want = expected(i);
-    out.push_back(arena.joined(std::string_view(want).substr(0, want.size() / 2), 0,
-                               std::string_view(want).substr(want.size() / 2)));
+    const std::string_view text = want;
+    const std::size_t half = text.size() / 2;
+    out.push_back(arena.joined(text.substr(0, half), 0, text.substr(half)));
   }
   return out;
+}
+
+// Whether `path` reads as expected(i); a failure names i and shows both texts.
+testing::AssertionResult readsRight(const PathText& path, std::size_t i) {
+  const std::string want = expected(i);
+  if (path == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path " << i << " is \"" << path << "\", not \"" << want
+                                     << "\"";
+}
+
+// The same for the paths at `indexes`, up to the first wrong one.
+testing::AssertionResult allReadRight(const std::vector<PathText>& paths,
+                                      std::span<const std::size_t> indexes) {
+  for (const std::size_t i : indexes) {
+    testing::AssertionResult right = readsRight(paths[i], i);
+    if (!right) return right;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paths outlive the arena and each other, in any order; a copy stands alone.
 // ASan reports a chunk freed while a path is in it, and one never freed.
 TEST(PathText, ArenaPathsLiveAsLongAsAnyOfThem) {
   std::vector<PathText> paths = makeMany(3000);
-  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(paths[i], expected(i)) << i;
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  ASSERT_TRUE(allReadRight(paths, order));
 
   std::vector<PathText> copies(paths.begin(), paths.begin() + 100);
-  std::vector<std::size_t> order(paths.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
     if (k % 3 == 0) {
       PathText moved = std::move(paths[i]);
       EXPECT_TRUE(paths[i].empty());
-      EXPECT_EQ(moved, expected(i));
+      EXPECT_TRUE(readsRight(moved, i));
     } else {
       paths[i] = PathText("x");
     }
     // Every path not yet dropped still reads right.
     if (k % 500 == 0) {
-      for (std::size_t j = k + 1; j < order.size(); ++j) ASSERT_EQ(paths[order[j]], expected(order[j]));
+      ASSERT_TRUE(allReadRight(paths, std::span(order).subspan(k + 1)));
     }
   }
-  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], expected(i));
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(readsRight(copies[i], i));
 }
 
 TEST(PathText, ArenaJoinsLikeJoined) {
@@ -68,8 +90,10 @@
     std::string_view tail;
   } cases[] = {{"", 0, ""}, {"/", 0, "usr"}, {"a", '/', "b"}, {"", '/', ""}, {"c:", '\\', "x"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(arena.joined(c.head, c.sep, c.tail), PathText::joined(c.head, c.sep, c.tail));
-    EXPECT_EQ(arena.joined(c.head, c.sep, c.tail).empty(), PathText::joined(c.head, c.sep, c.tail).empty());
+    const PathText packed = arena.joined(c.head, c.sep, c.tail);
+    const PathText single = PathText::joined(c.head, c.sep, c.tail);
+    EXPECT_EQ(packed, single);
+    EXPECT_EQ(packed.empty(), single.empty());
   }
 }
 
@@ -78,20 +102,22 @@
 // never.
 TEST(PathText, ArenaChunksDroppedFromTwoThreads) {
   std::vector<PathText> paths = makeMany(4000);
+  // Goes on past a wrong path, and returns the first one's failure.
   auto dropHalf = [&paths](std::size_t first) {
-    int wrong = 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (std::size_t i = first; i < paths.size(); i += 2) {
-      wrong += paths[i] != expected(i);
+      const testing::AssertionResult right = readsRight(paths[i], i);
+      if (result && !right) result = right;
       paths[i] = PathText();
     }
-    return wrong;
+    return result;
   };
-  int wrongOdd = 0;
-  std::thread t([&] { wrongOdd = dropHalf(1); });
-  const int wrongEven = dropHalf(0);
+  testing::AssertionResult odd = testing::AssertionSuccess();
+  std::thread t([&] { odd = dropHalf(1); });
+  const testing::AssertionResult even = dropHalf(0);
   t.join();
-  EXPECT_EQ(wrongOdd, 0);
-  EXPECT_EQ(wrongEven, 0);
+  EXPECT_TRUE(odd);
+  EXPECT_TRUE(even);
 }
 
 }  // namespace
